Several tests of the profile settings store carry the same checks by hand. Two of them work out with their own stat calls whether the profile folder exists. Two others each compare the exact file contents and then the folder listing, but just one of those explains that a stray entry means a leftover temporary file. The failed-write test also handles the returned C string itself and spells out its long value twice. Please have each of these checks stated once and shared, so that the tests stay consistent and easy to read. What they verify must not weaken.

The tests use the fixture for most of their work, but a few still do by hand what it could do for them. `PathLiesUnderHomeConfigAndFoldersAreCreated` declares a `struct stat`, asserts that `stat` returns 0 and then tests `S_ISDIR`. `WithoutHomeTheFolderIsRelativeToTheWorkingFolder` asks the same question of `.config/UMX_Suite` in a single expression. These are two spellings of one condition: the path exists and is a directory.

The second repetition is a pair of checks. `WrittenValuesReadBackAndRewriteInPlace` and `FailedWriteKeepsTheOldFile` both compare `readFile()` with exact bytes and then compare `folderEntries()` with a vector holding just `name + ".conf"`. The two comparisons belong together, because the store replaces its file through a temporary file, so a correct outcome means the right bytes and no stray neighbour. Only the first test attaches the text "a temporary file was left behind". The failed-write test is where a leftover is most likely, yet there a mismatch prints two vectors without saying what the extra name means.

The third case is the child process in the failed-write test. It calls `GetProfileString`, compares the result with `strcmp` and frees it, while the fixture's `get` already takes care of ownership. It also writes the literal "a value that does not fit in sixteen bytes" twice, and the two copies have to match for the comparison to make sense. `get` suits the child well: it contains no assertions, it returns a `std::string`, and it turns a null pointer into "<null>". A null result would therefore make `kept` false and give exit code 1, whereas today it would be passed to `strcmp`.

I add two small members to the fixture. `isFolder` takes a path and returns a bool, and `expectLoneFile` takes the expected bytes and makes both comparisons, with the explanatory message. `isFolder` has to return a value and not assert, because the test without HOME collects its results in locals and checks them after the working folder is restored. An assertion inside the helper would report earlier than that test wants. I also considered having `folderEntries` itself check for the single file, but returning the names is more useful, since a failure then prints what was actually found.

For an example, take a folder that is missing after `ProfilePath()`. At present `stat` returns -1, the `ASSERT_EQ` against 0 fails and the test stops. With the helper, `isFolder(folder())` returns false, `EXPECT_TRUE` fails, and the test continues to the comparison of `m_pszProfileName`. That comparison does not depend on the folder, so carrying on is harmless. If the path is a regular file, `stat` returns 0 but `S_ISDIR` is false, and the test fails both before and after. The report no longer tells a missing path from one of the wrong type, and I accept that for a folder check this simple.

As a second example, suppose a failed write leaves the old text "[Keep]\nfirst=1\nsecond=2\n" intact but also leaves an entry called `x.tmp` beside the profile file. The byte comparison passes and the listing has two names where one is expected, so the test fails under either form. The difference is that the failure now carries the words about a temporary file. `expectLoneFile` expects exactly one entry, so the unspecified order of `readdir` does not affect whether it passes.

One cost of a shared expectation is that GoogleTest reports the line inside the helper and not the line of the caller. Each of these two tests calls `expectLoneFile` once, so the test name is enough to find the place, and I see no need for a `SCOPED_TRACE`. I keep both comparisons non-fatal, so wrong bytes do not hide a stray file.

The expected values stay as they are: the same bytes, the same single file name, and the same exit condition in the child, which requires `written == FALSE` together with `kept`. The comment in the path test refers to "the stat", so it has to speak of the folder check instead. No new test is needed, because these tests already pin down the behaviour and should pass against the store as it stands.

@@ -87,6 +87,19 @@
         }
         return names;
     }
+    // Only answers and never asserts, so a test can put off the check until it has cleaned up.
+    static bool isFolder(const std::string &path)
+    {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // The store replaces its file through a temporary one, so a write has ended well only when the
+    // bytes are right and the profile file is alone in its folder.
+    void expectLoneFile(const std::string &bytes) const
+    {
+        EXPECT_EQ(readFile(), bytes);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{name + ".conf"}) << "a temporary file was left behind";
+    }
     static std::string get(const char *section, const char *key, const char *def = nullptr)
     {
         // The returned text belongs to the caller and is released with free. Null is turned into
@@ -106,11 +119,9 @@
 TEST_F(ProfileStore, PathLiesUnderHomeConfigAndFoldersAreCreated)
 {
     // Asking for the path is also what has to create the folders, so this call comes before the
-    // stat.
+    // folder check.
     EXPECT_EQ(ProfilePath(), file());
-    struct stat st;
-    ASSERT_EQ(stat(folder().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(isFolder(folder()));
     EXPECT_STREQ(AfxGetApp()->m_pszProfileName, name.c_str());
 }
 
@@ -224,8 +235,7 @@
     EXPECT_EQ(app->WriteProfileString("Window", "Main", "1 2 3 4"), TRUE);
     EXPECT_EQ(get("Window", "Main"), "1 2 3 4");
     EXPECT_EQ(app->GetProfileInt("Window", "Max", 0), -1);
-    EXPECT_EQ(readFile(), "[]\nroot=\n\n[Window]\nMain=1 2 3 4\nMax=-1\n\n");
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{name + ".conf"}) << "a temporary file was left behind";
+    expectLoneFile("[]\nroot=\n\n[Window]\nMain=1 2 3 4\nMax=-1\n\n");
 }
 
 TEST_F(ProfileStore, BytesAreKeptAndOrderedBytewise)
@@ -300,11 +310,9 @@
         // The old text alone is 24 bytes, so no complete rewrite fits into 16.
         rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        CWinApp *app = AfxGetApp();
-        const BOOL written = app->WriteProfileString("Keep", "third", "a value that does not fit in sixteen bytes");
-        char *cached = app->GetProfileString("Keep", "third", "");
-        const bool kept = std::strcmp(cached, "a value that does not fit in sixteen bytes") == 0;
-        std::free(cached);
+        const char value[] = "a value that does not fit in sixteen bytes";
+        const BOOL written = AfxGetApp()->WriteProfileString("Keep", "third", value);
+        const bool kept = get("Keep", "third", "") == value;
         // _exit skips the exit handlers and static destructors copied from the test process, so
         // the child does not run the test framework's cleanup.
         _exit(written == FALSE && kept ? 0 : 1);
@@ -313,8 +321,7 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write reported success or lost the cached value";
-    EXPECT_EQ(readFile(), old);
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{name + ".conf"});
+    expectLoneFile(old);
 }
 
 TEST_F(ProfileStore, LinkedProfileFileStaysALink)
@@ -342,8 +349,7 @@
     // Results are kept in locals and checked only after the working folder is restored, so a
     // failed check cannot leave later tests in a folder that TearDown deletes.
     const std::string path = ProfilePath();
-    struct stat st;
-    const bool created = stat(".config/UMX_Suite", &st) == 0 && S_ISDIR(st.st_mode);
+    const bool created = isFolder(".config/UMX_Suite");
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(path, "./.config/UMX_Suite/" + name + ".conf");
     EXPECT_TRUE(created);
